The test of a normal start ends by calling the Exit command directly and then checks only that the program has exited and that its window is hidden. A socket left open would go unnoticed, and so would an Exit menu item that no longer reaches the command. Please cover both: the item runs the command from the event loop, and the exit notification arrives exactly once, after the socket is closed and the window is gone.

The normal-start test finishes with a direct `dialog.exit()`, followed by checks on `dialog.exited()` and `dialog.window().isVisible()`. `MainDialog` promises more than that. The Exit command says goodbye to the network, closes the socket, takes the window away and then calls `onExited`, and it does this only once. Neither check looks at the socket, and a direct call bypasses the menu item that a player uses.

The gap is easy to see with an example. Suppose `exit()` set its flag and hid the window but forgot to shut the socket down. Under the present lines `exited()` is true and `isVisible()` is false, so the test passes. With `socket().isOpen()` checked on both sides of the call, the value must go from true to false, and the forgotten shutdown fails the test. The check before the call matters as much as the one after it, because otherwise a socket that never opened would satisfy the second check. It costs nothing there, since the datagram announced just above has already come through that socket.

The menu route deserves a test of its own instead of a replacement for the direct call, because the direct call is also a supported entry point. I trigger the `QAction` for `ids::kMenuExit` and do not use `window().command()`, since only the action covers the connection from the item to the command. `MainWindow` runs a command from the event loop after its trigger has returned, so `exited()` must still be false and the `onExited` count must still be 0 right after `trigger()`. The test then uses `waitFor` until `exited()` holds. That wait is bounded, so a broken connection shows up as a failure and not as a hang.

Checking the socket and the window after the wait would not pin the order, because by then everything has finished. The `onExited` callback therefore records both states at the moment it runs. Both variables start as true, so a callback that never runs cannot look like a correct shutdown. For a working program the count goes from 0 to 1, and both recorded values turn false. If `onExited` came before the socket was closed, `socketOpen` would stay true and the test would fail, even though the socket might be closed a moment later. A further `dialog.exit()` must leave the count at 1, which pins the promise that later calls do nothing.

The new case takes a free loopback port and a settings file in a temporary directory, so it needs no outside network. It uses no box answerer, because a start on a usable port followed by an exit should probably open no box. I leave the content of the goodbye datagram alone: it belongs to the message protocol, and a check on it here would tie this test to details that have nothing to do with how the window shuts down.

@@ -153,7 +153,9 @@
     ASSERT_TRUE(waitFor([&] { return program.peers.count == 1; }));
     EXPECT_EQ(program.peers.rows[0].address, "127.0.0.1");
 
+    EXPECT_TRUE(dialog.socket().isOpen());
     dialog.exit();
+    EXPECT_FALSE(dialog.socket().isOpen());
     EXPECT_TRUE(dialog.exited());
     EXPECT_FALSE(dialog.window().isVisible());
 }
@@ -189,6 +191,38 @@
     EXPECT_EQ(dialog.program().match.socketFailed, 1);
 }
 
+TEST(MainDialog, ExitItemOfTheMenuEndsTheProgramOnce)
+{
+    testing::TempDir dir;
+    writeSettings(dir, freeLoopbackPort());
+    MainDialog dialog(dir / "corvidae", QHostAddress(QHostAddress::LocalHost));
+    // What is still there at the moment the program hears of the exit.
+    int exits = 0;
+    bool socketOpen = true;
+    bool windowVisible = true;
+    dialog.onExited = [&] {
+        ++exits;
+        socketOpen = dialog.socket().isOpen();
+        windowVisible = dialog.window().isVisible();
+    };
+    ASSERT_TRUE(dialog.start("root"));
+    QAction* exitItem = dialog.window().menuItem(ids::kMenuExit);
+    ASSERT_NE(exitItem, nullptr);
+
+    // The command runs from the event loop, after the trigger has returned.
+    exitItem->trigger();
+    EXPECT_FALSE(dialog.exited());
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(waitFor([&] { return dialog.exited(); }));
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(socketOpen);
+    EXPECT_FALSE(windowVisible);
+
+    // A later exit does nothing.
+    dialog.exit();
+    EXPECT_EQ(exits, 1);
+}
+
 TEST(MainDialog, ExitUnderAnErrorBoxOfTheStartEndsTheStart)
 {
     // Port 0: the socket opens on some free port, but every send to port 0
